The atlas packer's page limit is only tested with one sprite that is larger than the page by itself. Also cover sprites that fit singly but not together, and a sprite that fits only once its clear border is trimmed, so limit regressions show up.

The present check packs a single opaque sprite of 100 by 100 pixels with a page limit of 64 and expects AssetError. That proves only that one sprite wider than the page is refused. The more usual way to overflow an atlas is to have sprites that each fit but have no room together, and this check does not reach that case. A packer that compared each sprite with maxPageSize and then let the page grow past it would still pass here.

I want the limit pinned from both sides. With a limit of 256, one opaque square of 150 pixels packs, while four of them must throw. The four cover 90000 pixels and a 256 by 256 page has 65536, so no arrangement can hold them, and the expectation does not depend on how the packer places sprites. The single square matters as much as the four, because without it a packer that rejected everything at this limit would look correct.

The existing comment says that trimming cannot shrink the opaque sprite, which leaves the opposite case open. A 400 by 400 image whose only opaque part is a 150 by 150 block is larger than the page before trimming and smaller after it. PackAtlas trims transparent borders, so this sprite should pack, with a frame width of 150 and a source width of 400, on a page no larger than the limit in either direction. Today nothing in this test would notice if the limit were applied to the untrimmed size.

The existing check with 100 and 64 stays as it is, since it still covers the single oversized sprite. The one-square and four-square cases need the same kind of sprite in different numbers, so a small helper next to Block builds them. I set maxPageSize by name on a PackOptions and leave the padding at its default of 2, because only the limit matters here.

@@ -25,6 +25,14 @@
     for (int x = x0; x < x0 + bw; ++x) image.Set(x, y, c);
   }
   return image;
+}
+
+// As many opaque squares as count says, each size pixels wide and high, with nothing to trim.
+std::vector<Sprite> Squares(int count, int size) {
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < count; ++i)
+    sprites.push_back({"q" + std::to_string(i), PixelImage(size, size, {0, 0, 0, 255})});
+  return sprites;
 }
 
 TEST(AtlasPackerTest, TrimsTransparentBordersAndRecordsTheFrame) {
@@ -111,6 +119,19 @@
   // The sprite is opaque, so trimming cannot shrink it, and 100 pixels do not fit a page limited
   // to 64.
   EXPECT_THROW(PackAtlas(sprites, {2, 64}), AssetError);
+  // One square of 150 fits a page of 256, but four cover 90000 pixels and the page has 65536.
+  PackOptions limited;
+  limited.maxPageSize = 256;
+  EXPECT_NO_THROW(PackAtlas(Squares(1, 150), limited));
+  EXPECT_THROW(PackAtlas(Squares(4, 150), limited), AssetError);
+  // The limit is for the trimmed pixels: a larger image with a clear border still fits.
+  const std::vector<Sprite> bordered = {{"bordered", Block(400, 400, 120, 120, 150, 150, {0, 0, 0, 255})}};
+  const Atlas atlas = PackAtlas(bordered, limited);
+  ASSERT_EQ(atlas.frames.size(), 1u);
+  EXPECT_EQ(atlas.frames[0].width, 150);
+  EXPECT_EQ(atlas.frames[0].sourceWidth, 400);
+  EXPECT_LE(atlas.page.Width(), limited.maxPageSize);
+  EXPECT_LE(atlas.page.Height(), limited.maxPageSize);
 }
 
 // The built global atlas at each resolution: every region lies inside its page, and its pixels
